Extend the tests of the command lines' number reader in two respects. `ReadWholeNumber` takes a `std::string_view`, yet the cases can only hold NUL-terminated strings, so nothing pins down that the view's length decides where the text ends: neither a view that stops inside a longer string nor one that contains a NUL. The limits also need systematic coverage. For a set of ranges, including single-value ones and ones at the 64-bit maximum, both ends should be accepted and their direct neighbours refused as out of range, in decimal and in hexadecimal. Keep the existing cases as they are.

`ReadWholeNumber` accepts a `std::string_view`, but `NumberCase` stores its `text` as a `const char*`. The conversion from one to the other measures up to the first NUL, so each view that a row can produce today ends exactly where a NUL stands. A reader that ignored the view's size and ran on to the terminator would behave the same on such rows. That is the mistake this parameter type invites, and the table has no way to express it.

Two examples show the difference. With a `const char*` field, the literal "1\0" becomes a view of size one, and the reader correctly returns 1. With a `std::string_view` field and an explicit size of two, the NUL belongs to the text, and since only digits are allowed the result must be `std::errc::invalid_argument`. Conversely, "12ms" as a plain literal is no number, while a view of its first two characters is the number 12, whatever follows in memory.

So I change the type of `text` to `std::string_view`. The literals already in the table convert implicitly and yield the same views as before, so their rows need no rewriting. The alternative is a separate test with hand-built views, but that would repeat the error and value checks for what is only another kind of text. The two-argument constructor `std::string_view("12ms", 2)` makes the cut visible in the row itself, and it needs no literal suffix or using-directive.

The hexadecimal prefix deserves its own cut views, because the reader has to look at two characters before it chooses a base. A view of one character of "0x10" is simply zero. A view of two characters is a bare prefix, which is no number, although a reader that looked past the end would find 16. A view of the first four characters of "0x3fg" is 0x3f, and the trailing g must not spoil it. These three rows cover the places where a careless length check would most likely go wrong.

The second gap concerns the limits. A `NumberCase` row ties one text to one range and one outcome, so describing both ends of a range and both neighbours in two notations takes eight rows. The rows that close the table use 0 and `kMax`, where the range cannot reject anything that fits in 64 bits. I prefer to derive the texts from the range: a second parameterized test takes only `min` and `max` and computes the numbers to try. A wrong comparison at either end, such as a strict one where an inclusive one belongs, then fails for a range whose end it affects.

For the range 1 to 100, the new test reads "1" and "0x1", then "100" and "0x64", and expects no error and the same value back. It then reads "0" and "0x0", and "101" and "0x65", and expects `std::errc::result_out_of_range` for all four. All of these go through `NumberBase::DecimalOrHex`, since that base accepts both notations. A failure message carries the text, and for the check of `error` also the range, because a bare parameter index would say little.

The extremes need care in the test itself. With `min` at 0 there is no number below, and `min - 1` would wrap to `kMax`. With `max` at `kMax`, `max + 1` would wrap to 0. Either neighbour is therefore tried only when it exists. The range from 0 to `kMax` checks acceptance alone, and the range from `kMax` to `kMax` checks that the largest value is read exactly while `kMax - 1` is refused. The range 0 to 0 does the same at the bottom.

Everything expected here follows from the header's contract: digits only, `invalid_argument` for a text that is no number, and `result_out_of_range` below `min` or above `max`. I do not assert what `value` holds after a failure, because a caller has no reason to read it then. `std::to_string` and a `std::ostringstream` with `std::hex` write the texts, which requires the standard headers `<sstream>` and `<string>` next to `<string_view>`. The reader itself does not change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fdp/WholeNumber.h"
@@ -13,7 +16,7 @@
 constexpr std::uint64_t kMax = UINT64_MAX;
 
 struct NumberCase {
-    const char* text;
+    std::string_view text;
     std::uint64_t min, max;
     NumberBase base;
     std::errc error;
@@ -51,6 +54,12 @@
     {"0x-1", 0, kMax, NumberBase::DecimalOrHex, std::errc::invalid_argument, 0},
     {"0x+1", 0, kMax, NumberBase::DecimalOrHex, std::errc::invalid_argument, 0},
     {"0xg", 0, kMax, NumberBase::DecimalOrHex, std::errc::invalid_argument, 0},
+    // The text ends where its view ends: not later, and not at a NUL inside it.
+    {std::string_view("12ms", 2), 0, kMax, NumberBase::Decimal, {}, 12},
+    {std::string_view("1\0", 2), 0, kMax, NumberBase::Decimal, std::errc::invalid_argument, 0},
+    {std::string_view("0x10", 1), 0, kMax, NumberBase::DecimalOrHex, {}, 0},
+    {std::string_view("0x10", 2), 0, kMax, NumberBase::DecimalOrHex, std::errc::invalid_argument, 0},
+    {std::string_view("0x3fg", 4), 0, 255, NumberBase::DecimalOrHex, {}, 0x3f},
 };
 
 class WholeNumberTest : public testing::TestWithParam<NumberCase> {};
@@ -67,5 +76,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, WholeNumberTest, testing::ValuesIn(kCases));
 
+struct NumberRange {
+    std::uint64_t min, max;
+};
+
+const NumberRange kRanges[] = {
+    {0, 0}, {0, 255}, {1, 100}, {1000, 60000}, {1, kMax - 1}, {0, kMax}, {kMax, kMax},
+};
+
+class WholeNumberRangeTest : public testing::TestWithParam<NumberRange> {};
+
+TEST_P(WholeNumberRangeTest, TakesBothEndsAndNothingBeyond) {
+    const NumberRange& range = GetParam();
+    // Reads n written in decimal and in hexadecimal: the range holds for both.
+    const auto expectRead = [&range](std::uint64_t n, std::errc error) {
+        std::ostringstream hex;
+        hex << "0x" << std::hex << n;
+        for (const std::string& text : {std::to_string(n), hex.str()}) {
+            const WholeNumber number =
+                ReadWholeNumber(text, range.min, range.max, NumberBase::DecimalOrHex);
+            EXPECT_EQ(number.error, error) << text << " in " << range.min << " to " << range.max;
+            if (number) {
+                EXPECT_EQ(number.value, n) << text;
+            }
+        }
+    };
+    expectRead(range.min, {});
+    expectRead(range.max, {});
+    if (range.min > 0) {
+        expectRead(range.min - 1, std::errc::result_out_of_range);
+    }
+    if (range.max < kMax) {
+        expectRead(range.max + 1, std::errc::result_out_of_range);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, WholeNumberRangeTest, testing::ValuesIn(kRanges));
+
 }  // namespace
 }  // namespace fdp
